Signature maps built by the application itself can carry the chosen tab as an entity object rather than a map, and reading accepts that. The same is not true of the other entities nested in these records. A process file whose asset is held as an object is rejected with a type error, and so is a signature whose signing user or signature detail is held that way. Please let these three fields take the entity object as well as the server's map, so that locally assembled data does not have to be flattened first. Maps must read as they do now, and an object of the wrong type must still be refused.

The nested entities here go through the strict readers: `json::maybe<Asset>` for the file of a `ProcessFile`, `json::required<User>` for `utilisateur`, and `json::maybe<SignatureDetail>` for `signature`. For an entity type, those readers accept a `Value` that is a map and pass it to `fromJson`. Any other non-null kind throws a `JsonTypeError`. A `Value` can also hold an entity directly as a record, and that is neither a map nor null, so it throws even when it holds exactly the type the field needs.

The tab of a signature already has a way round this. The comment beside it says that signature maps built by the application carry the chosen tab as an object, and that a `ProviderService` record is turned into its map. Code that puts one entity object into such a map could reasonably put the signing user in the same way, and today that fails on `utilisateur` before the tab is even reached. I have no evidence that a particular caller does this now, so I treat it as a gap in what the reader accepts.

Take a signature map with `id` 7, `processId` 12 and `utilisateur` holding a `User` record. Under the present lines, `json::required<User>` throws a `JsonTypeError` with key `utilisateur` and expected kind `Map`. Under the new lines, `s.utilisateur` is a copy of that `User` and reading goes on to `processId`. A file map with `id` 5, `stepId` 9 and an `Asset` record under `file` behaves alike: it throws on `file` now, and afterwards `f.file` holds a copy of the asset.

I want two small templates in an anonymous namespace, `maybeEntity` and `requiredEntity`. Each one asks the value for a record of type `T`, returns a copy if there is one, and otherwise hands over to the existing `json` reader. Two are needed because absence means different things: a missing `utilisateur` has to keep failing through `json::required`, while a missing `file` or `signature` has to stay none through `json::maybe`. Writing the record test out at the three fields would repeat the same branch three times and hide the short list of reads.

The other obvious place is the conversion in `core/json_reader.h`, which would make every entity reader in the program accept records. That header describes its readers as strict, and such a change would reach code that has nothing to do with process parts. I also don't want to copy the tab's approach of turning the record into its map. The tab is stored as a `ValueMap`, so it needs that step, whereas these three members are the entities themselves. Going through a map and back would be wasted work and could drop anything the map form does not carry.

The fallback settles the edge cases. `record<T>()` gives a null pointer for a map, for an absent key, for a null and for a record of another type. A map therefore still reaches `fromJson`, and an absent or null key still gives what it gives today. An `Asset` record placed under `utilisateur` still throws the same type error. The one real difference between the two forms is validation: a record is taken as it stands, so the rule that a signature detail must have its own id applies only when the detail comes as a map. The comment above `SignatureModel::fromJson` states that rule without the condition, so it has to be reworded.

The introductory comment of the file should also mention the second form, because it already describes the two shapes of the timestamp and the tab. The public declarations stay as they are, and the fields keep their types, so callers need no change.

A test should read the same signature twice, once with `utilisateur` and `signature` as maps and once as records of the equivalent entities, and expect equal results. A similar pair should cover `file` on `ProcessFile`. It should also pin down that a record of the wrong type under `utilisateur` throws a `JsonTypeError` naming that key, and that a missing `utilisateur` still throws while a missing `signature` or `file` reads as none.

@@ -2,8 +2,9 @@
  * Reads the smaller records that hang on a process from server maps: files, statuses,
  * authorisations and signatures. Each fromJson fills a fresh object, requiring its identifying
  * fields and leaving the others none when absent. Signatures need the most care, because their
- * timestamp and tab can each arrive in two shapes that are brought to one here. Files, statuses
- * and authorisations also get storage tables, while signatures have none.
+ * timestamp and tab can each arrive in two shapes that are brought to one here. The asset of a
+ * file, and the user and detail of a signature, may come as a map or as the entity itself. Files,
+ * statuses and authorisations also get storage tables, while signatures have none.
  */
 #include "models/process/process_parts.h"
 
@@ -13,13 +14,38 @@
 
 namespace tarvik {
 
+namespace {
+
+// The entity under the key, given either as a record of T, which is copied as it stands, or as the
+// map that T::fromJson reads. An absent or null key gives none, and a record of another type fails
+// like any other value that is no map.
+template<class T>
+std::optional<T> maybeEntity(const ValueMap &json, const char *key)
+{
+    if (const T *held = json.value(key).record<T>())
+        return *held;
+    return json::maybe<T>(json, key);
+}
+
+// The same for an entity that has to be there: an absent or null key fails.
+template<class T>
+T requiredEntity(const ValueMap &json, const char *key)
+{
+    if (const T *held = json.value(key).record<T>())
+        return *held;
+    return json::required<T>(json, key);
+}
+
+} // namespace
+
 // A file must name its step, but it may lack both the asset and the metric it belongs to.
 ProcessFile ProcessFile::fromJson(const ValueMap &json)
 {
     ProcessFile f;
     f.id = json::required<qint64>(json, "id");
     f.stepId = json::required<qint64>(json, "stepId");
-    f.file = json::maybe<Asset>(json, "file");
+    // Maps built by the application may hold the Asset itself.
+    f.file = maybeEntity<Asset>(json, "file");
     f.metriqueId = json::maybe<qint64>(json, "metriqueId");
     return f;
 }
@@ -80,16 +106,17 @@
 }
 
 // Requires the id, the signing user and the process id. The signature detail may be absent, but
-// when it is present its own id is required.
+// when it comes as a map its own id is required. The user and the detail may also be given as
+// records, which are taken without further checks.
 SignatureModel SignatureModel::fromJson(const ValueMap &json)
 {
     SignatureModel s;
     s.id = json::required<qint64>(json, "id");
     s.content = json::maybe<QString>(json, "content");
-    s.utilisateur = json::required<User>(json, "utilisateur");
+    s.utilisateur = requiredEntity<User>(json, "utilisateur");
     s.certificated = json::maybe<bool>(json, "certificated");
     s.processId = json::required<qint64>(json, "processId");
-    s.signature = json::maybe<SignatureDetail>(json, "signature");
+    s.signature = maybeEntity<SignatureDetail>(json, "signature");
     // Signature maps built by the application itself carry the chosen tab as an object.
     const Value &tab = json.value("tab");
     // A ProviderService record is turned into its map, so the tab has the same type whichever way
